Building the dual-pair subdivision spells out the same small steps more than once. The midpoint formula is written separately for the solid's edges and for the dual's edges. Each of the two flag triangles of a half-edge repeats the face-list entry and the tag arithmetic by hand, and the scaling of a face centre to the dual sphere sits inside a loop. A change to one copy can easily miss the other. Please have each of these rules stated once, with the loops reading as plain geometry. Points, triangles, tags and their order must stay exactly as they are.

The function fills two point lists that share one index range, and a triangle list with one tag per triangle. The geometry is simple, but its rules are written inline where they are used. The midpoint formula `0.5 * (a + b)` stands once for the solid, on the positions of `head` and `tail`, and once for the dual, on the entries of `q` for `f1` and `f2`. These are the same rule on different inputs, and nothing in the code says so.

The flag triangles are the more fragile part. For each half-edge `h` the loop inserts `{3, c, head, m}`, pushes a tag, inserts `{3, c, m, tail}` and pushes another tag. The leading 3 is the corner count of the face list, and the tag packs face, vertex and a final digit with the factors 10000 and 100. Both the corner count and the packing are written twice. The triangle list and the tag list must also stay in step, because the tag at position i describes triangle i, and today that holds only because each insert is followed by its own push.

I want one function that appends a triangle and its tag together, and one that computes the tag. The header already has `flagFace` and `flagVertex`, which divide by 10000 and by 100 to read a tag back. An encoder with a name of its own is the natural counterpart to them, and its comment can point at the two readers. Ideally it would stand beside them in the header, but only this source file needs to encode, so a file-local function is enough and leaves the public interface alone.

I considered going further and letting the append function derive the corner order from the final digit, so that the caller passes only the face, the vertex and the midpoint. That would replace two straight calls with conditionals on 0 and 1, and the winding of each triangle would be harder to check. Keeping the three corners visible in the call, `c, head, m` and `c, m, tail`, shows directly that both triangles run the same way round. I accept that the vertex is named twice per call in return.

The scaling to the sphere is not duplicated, but it is a complete rule with a special case, and the loop around it only needs its result. A face centre at the origin has no direction, so the present code yields `Vec3{}` there instead of dividing by zero. I move that into a function whose comment explains the case. The comparison stays `distance > 0.0` and the factor is still `dualSphereRadius / distance`, computed before the multiplication, so rounding does not shift. The mean over the faces around a vertex is used once and needs no special case, so I leave it in its loop.

As an example, take a half-edge of face 2 with head 5 and tail 4, where `c` is 22 and `m` is 15. The present lines append 3, 22, 5, 15 with tag 2 * 10000 + 5 * 100 + 0 = 20500, then 3, 22, 15, 4 with tag 20401. The new calls append the same eight integers and the same two tags in the same order, because the head triangle still comes first. Only the order of the writes to the two separate vectors is fixed in one place now.

For the points, a face centre at (0, 0, 1) has length 1, and with `dualSphereRadius` equal to 2.0 both versions place the dual vertex at (0, 0, 2). A centre at the origin gives (0, 0, 0) in both. The midpoint of (1, 1, 1) and (1, 1, -1) is (1, 1, 0) either way, and since the helper evaluates the same sum and the same multiplication by 0.5, the results should agree to the last bit and not merely within a tolerance.

The helpers go into an unnamed namespace inside `tessivo`, so they add no external symbols and cannot collide at link time with functions of the same name elsewhere. They need no further include, since `Vec3`, `length`, `dualSphereRadius` and the result type all come through the header. The geometry code and the tests call `dualPairSubdivision` with a mesh and receive the same structure, so nothing on their side has to change.

No new behaviour needs a test, so the existing dual-pair tests are the right guard. What they should pin down is the exact triangle and tag sequence for a small solid, that `flagFace` and `flagVertex` recover the face and a corner of each triangle, and that a face centre at the origin keeps its dual vertex there. I still have to check whether that last case is covered; if it is not, it would be a useful addition independently of this cleanup.

@@ -1,6 +1,34 @@
 #include "surfaces/polyhedra/dual_pair_subdivision.h"
 
 namespace tessivo {
+
+namespace {
+
+// The point halfway between a and b: the midpoint of an edge of the solid or of its dual.
+Vec3 midpoint(const Vec3& a, const Vec3& b) {
+    return 0.5 * (a + b);
+}
+
+// The dual vertex of a face with the given centre: the point of the dual sphere above it. A
+// centre at the origin has no direction to scale, so its dual vertex stays at the origin.
+Vec3 dualVertexAbove(const Vec3& centre) {
+    const double distance = length(centre);
+    return distance > 0.0 ? (dualSphereRadius / distance) * centre : Vec3{};
+}
+
+// The tag that flagFace and flagVertex read back. The last digit tells the two triangles of a
+// half-edge apart: 0 at its head, 1 at its tail.
+int flagTag(int f, int v, int half) {
+    return f * 10000 + v * 100 + half;
+}
+
+// Appends the triangle (a, b, c) and its tag, so that the two lists stay in step.
+void appendFlagTriangle(DualPairSubdivision& result, int a, int b, int c, int tag) {
+    result.triangles.insert(result.triangles.end(), {3, a, b, c});
+    result.tags.push_back(tag);
+}
+
+} // namespace
 
 DualPairSubdivision dualPairSubdivision(const HalfEdgeMesh& solid) {
     DualPairSubdivision result;
@@ -22,7 +50,7 @@
     }
     for (int k = 0; k < edgeCount; ++k) {
         const auto [head, tail] = solid.edgeEndpoints(2 * k);
-        p[edgeBase + k] = 0.5 * (solid.vertexPosition(head) + solid.vertexPosition(tail));
+        p[edgeBase + k] = midpoint(solid.vertexPosition(head), solid.vertexPosition(tail));
     }
     for (int f = 0; f < faceCount; ++f) {
         p[faceBase + f] = solid.faceCentre(f);
@@ -37,10 +65,8 @@
         for (int h : ring) {
             const auto [head, tail] = solid.edgeEndpoints(h);
             const int m = edgeBase + h / 2;
-            result.triangles.insert(result.triangles.end(), {3, c, head, m});
-            result.tags.push_back(f * 10000 + head * 100 + 0);
-            result.triangles.insert(result.triangles.end(), {3, c, m, tail});
-            result.tags.push_back(f * 10000 + tail * 100 + 1);
+            appendFlagTriangle(result, c, head, m, flagTag(f, head, 0));
+            appendFlagTriangle(result, c, m, tail, flagTag(f, tail, 1));
         }
     }
     result.mesh = HalfEdgeMesh(p, result.triangles);
@@ -51,9 +77,7 @@
     std::vector<Vec3>& q = result.dualPoints;
     q.resize(static_cast<size_t>(pointCount));
     for (int f = 0; f < faceCount; ++f) {
-        const Vec3 centre = p[faceBase + f];
-        const double distance = length(centre);
-        q[faceBase + f] = distance > 0.0 ? (dualSphereRadius / distance) * centre : Vec3{};
+        q[faceBase + f] = dualVertexAbove(p[faceBase + f]);
     }
     for (int v = 0; v < vertexCount; ++v) {
         std::vector<int> around;
@@ -67,7 +91,7 @@
     }
     for (int k = 0; k < edgeCount; ++k) {
         const auto [f1, f2] = solid.edgeFaces(2 * k);
-        q[edgeBase + k] = 0.5 * (q[faceBase + f1] + q[faceBase + f2]);
+        q[edgeBase + k] = midpoint(q[faceBase + f1], q[faceBase + f2]);
     }
     return result;
 }
